The mixer writes out twice the code that refills a voice's src buffer through its pull callback and notes whether the source has ended. Keep that bookkeeping in one place, so the two copies cannot drift apart. Pulls and playback must stay the same.

When the frames in src are used up, fetch calls pull for MIXER_PULL_FRAMES frames, sets taken to 0, sets source_done if the pull came short, and gives up if nothing came. The loop that copies runs of frames repeats the same four statements, and differs only in leaving with break instead of return false. These lines define what a short pull means for a voice. If only one copy were changed, a voice could end at a different frame depending on which path fetched it.

I move the pull and its bookkeeping into a small helper, refill, which returns whether any frames arrived. Each caller keeps its own way out: fetch returns false and the loop breaks. I leave the source_done test out of refill and state that as a precondition in its comment. In fetch the test moves into the same condition, ahead of the call, so short-circuiting still prevents a pull from an ended source. The loop probably makes that test earlier in its own body, before it reaches the refill; that is worth checking, because the loop's refill lines contain no such test either today or afterwards.

With MIXER_PULL_FRAMES at 64, a pull that returns 64 leaves fetched at 64, taken at 0 and source_done false, and both callers carry on. A pull that returns 10 sets source_done but still leaves 10 frames to use, so refill must return true there. A pull that returns 0 sets source_done and makes fetch return false and the loop break. All three cases come out the same under the present lines and the new ones.

The case to get right is the short but non-empty pull: returning !source_done from refill would drop the last frames of a sound. A test should pin down a source whose length is not a multiple of 64 and one whose length is exactly 64, checking the frames played and that pull is not called again after a short return.

@@ -64,15 +64,20 @@
     return (lanes_s32)x >> 16;
 }
 
+// Pulls the voice's next source frames into src, none of them taken yet;
+// false when none came. Not to be called once source_done is set.
+bool refill(mixer_voice* v) {
+    v->fetched = v->pull(v->owner, v->src, MIXER_PULL_FRAMES);
+    v->taken = 0;
+    v->source_done = v->fetched < MIXER_PULL_FRAMES;
+    return v->fetched > 0;
+}
+
 // The voice's next source frame, pulled a few dozen at a time; false when
 // the source has ended.
 bool fetch(mixer_voice* v, s16* frame) {
     if (v->taken == v->fetched) {
-        if (v->source_done) return false;
-        v->fetched = v->pull(v->owner, v->src, MIXER_PULL_FRAMES);
-        v->taken = 0;
-        v->source_done = v->fetched < MIXER_PULL_FRAMES;
-        if (v->fetched == 0) return false;
+        if (v->source_done || !refill(v)) return false;
     }
     if (v->channels == 2) {
         frame[0] = v->src[2 * v->taken];
@@ -120,10 +125,7 @@
                 got += n;
                 continue;
             }
-            v->fetched = v->pull(v->owner, v->src, MIXER_PULL_FRAMES);
-            v->taken = 0;
-            v->source_done = v->fetched < MIXER_PULL_FRAMES;
-            if (v->fetched == 0) break;
+            if (!refill(v)) break;
         }
         const u32 n = std::min(want - got, v->fetched - v->taken);
         if (stereo)
